These tests run the line reader on plain and gzip-compressed text, but CSV tables are read here from one plain file, with a byte order mark and CR line ends. Nothing checks a compressed table, or the table rules for comment lines, blank lines and quoted fields, or the line number that a table gives for a bad row. A user finds a faulty row by that number, so a slip there would mislead. Please cover these cases for plain and compressed tables alike, together with a table that has no header line.

The loop over `cases` already runs each text twice, once with `gz` false and once with it true, and it chooses the file ending and the writing function inline. The table test that begins with `MarkedHeaderAndCarriageReturns` has no such loop. It calls `testsupport::write_file` on `t.csv`, so the table it reads is plain text. The opening comment promises "plain and gzip-compressed alike", and that holds for the line reader but not for the tables.

The reader's header states more about `CsvTable` than this. Lines starting with '#' and blank lines are skipped, fields may stand in double quotes with commas and doubled quotes inside, and a missing file or header is a `RunEnd`. `CsvTable::line()` simply returns the line of the `TextLines` object inside it, so its number should count skipped lines as well. That is the property I most want to pin down, because a number that counted data rows instead would point a user at the wrong place in a file with comments.

To write a table both ways I need the same choice that the loop makes inline. I could copy those three lines into each table test, but then the file would hold the same branch several times. I prefer one helper, `write_plain_or_gz`, which takes the folder, a name without its ending, the text and the `gz` flag, and returns the path. It belongs right after `write_gz`, in the same unnamed namespace. The loop over `cases` then uses it too, and its file names stay as they are: the first case still gives `t0.txt` and then `t1.gz`, because `k++` is still evaluated once per file.

The first new test reads a table with the header `id,name`, a comment on line 2, a blank line 3, the row `1,"a,b"` on line 4, a blank line 5, the comment `#2,c` on line 6 and a last row on line 7. The present tests never give the table such a text. With the new one, the first `next` must yield the two fields `1` and `a,b` with `line()` equal to 4, and the second must yield `3` and `say "hi"` with `line()` equal to 7. The line `#2,c` is chosen on purpose: it has two fields like a real row, so a reader that forgot the comment rule would hand it out as data and fail on the field comparison.

The second new test puts a NUL byte on line 4, after the header, a comment and one good row. The good row must still come out first, and the next call must throw a `RunEnd` whose text contains the path followed by `:4: a NUL byte`. If skipped lines were not counted, the number would be 3 and the search would fail. I look for a part of the message, not the whole of it, since only the path, the number and the reason matter here. A call that returns without throwing is caught by `ADD_FAILURE`, so the test cannot pass silently.

The text with the NUL byte needs an explicit length, because a `std::string` built from a bare literal would stop at that byte. The literal `ra\n#\n1\n2\0\n3\n` has 12 bytes: three for the header line, two each for the comment, the good row and the last row, and three for the bad row.

An empty text has no header line, so constructing `CsvTable` on it must throw `RunEnd`. I check that in both forms, since an empty gzip file still has bytes on disk and the reader has to decompress it before it finds nothing. I leave the wording of that error unchecked, because the header promises its type and not its text.

I keep to what the header promises. I do not place comments before the header line, use rows with too few fields or put blanks around quotes, because the behaviour there is not clearly stated and a check would only be my guess. The opening comment should also name the tables and the skipped lines, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shared text reader: line ends, a byte order mark, bad bytes and over-long lines, plain and
-// gzip-compressed alike.
+// The shared text reader and the CSV tables read through it: line ends, a byte order mark, skipped
+// lines, quoted fields, bad bytes and over-long lines, plain and gzip-compressed alike.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,6 +19,14 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(gzwrite(f, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
   gzclose(f);
+}
+
+// Writes text to a file in folder d, plain (name.txt) or compressed (name.gz); returns its path.
+std::string write_plain_or_gz(const TempDir& d, const std::string& name, const std::string& text, bool gz) {
+  std::string path = d.file(name + (gz ? ".gz" : ".txt"));
+  if (gz) write_gz(path, text);
+  else testsupport::write_file(path, text);
+  return path;
 }
 
 // Every line of the file, or the message of the error that stopped the reading.
@@ -62,9 +70,7 @@
   int k = 0;
   for (const Case& c : cases) {
     for (bool gz : {false, true}) {
-      std::string path = d.file("t" + std::to_string(k++) + (gz ? ".gz" : ".txt"));
-      if (gz) write_gz(path, c.text);
-      else testsupport::write_file(path, c.text);
+      std::string path = write_plain_or_gz(d, "t" + std::to_string(k++), c.text, gz);
       std::string error;
       std::vector<std::string> got = lines_of(path, error);
       EXPECT_EQ(got, c.lines) << path;
@@ -74,6 +80,44 @@
         EXPECT_NE(error.find(path + c.error), std::string::npos) << path << ": " << error;
       }
     }
+  }
+}
+
+// Comments and blank lines give no row but count in line(); quotes may hold commas and quotes.
+TEST(CsvTable, SkippedLinesAndQuotedFields) {
+  const std::string text = "id,name\n# note\n\n1,\"a,b\"\n\n#2,c\n3,\"say \"\"hi\"\"\"\n";
+  TempDir d;
+  for (bool gz : {false, true}) {
+    std::string path = write_plain_or_gz(d, "t", text, gz);
+    CsvTable t(path);
+    std::vector<std::string> f;
+    ASSERT_TRUE(t.next(f)) << path;
+    EXPECT_EQ(f, (std::vector<std::string>{"1", "a,b"})) << path;
+    EXPECT_EQ(t.line(), 4) << path;
+    ASSERT_TRUE(t.next(f)) << path;
+    EXPECT_EQ(f, (std::vector<std::string>{"3", "say \"hi\""})) << path;
+    EXPECT_EQ(t.line(), 7) << path;
+    EXPECT_FALSE(t.next(f)) << path;
+  }
+}
+
+// A bad row is named by its line in the file, skipped lines counted; a table needs a header line.
+TEST(CsvTable, BadRowAndNoHeader) {
+  TempDir d;
+  for (bool gz : {false, true}) {
+    std::string path = write_plain_or_gz(d, "bad", std::string("ra\n#\n1\n2\0\n3\n", 12), gz);
+    CsvTable t(path);
+    std::vector<std::string> f;
+    ASSERT_TRUE(t.next(f)) << path;
+    EXPECT_EQ(f, (std::vector<std::string>{"1"})) << path;
+    try {
+      t.next(f);
+      ADD_FAILURE() << path << ": the NUL byte was taken";
+    } catch (const RunEnd& e) {
+      EXPECT_NE(std::string(e.what()).find(path + ":4: a NUL byte"), std::string::npos) << e.what();
+    }
+    std::string empty = write_plain_or_gz(d, "empty", "", gz);
+    EXPECT_THROW(CsvTable{empty}, RunEnd) << empty;
   }
 }
 
